Saving the split rows of a transaction stores every row as a new record and deletes every old one, even when the user has changed a single amount. A save should leave alone the records that already hold one of the rows, and store or delete only what differs. When the stored and new rows cannot be compared reliably, a full replacement as today is fine.

Loading one transaction's splits must still give them in row order after such a save. It should also succeed whenever at least one record could be read, not depend on the last one.

ReplaceSplitsOf treats every save as a full replacement. It collects the transaction's records with SplitRecordsOf, hands the whole table to WriteSplitRows, and then calls DeleteOne for each entry of old. Nothing compares what is stored with what is about to be stored, so saving identical rows costs as many writes and deletes as saving entirely different ones.

Take transaction 7 with three stored rows: order 1, category 11, amount 20.00; order 2, category 12, amount 30.00; order 3, category 13, amount 50.00. The user changes the first amount to 25.00 and the third to 45.00. Today that means three new records and three deletions, although the row of category 12 is the same in all four of its fields. With a comparison, the record of order 2 stays, two rows are written and two records are deleted. Saving the three rows unchanged writes and deletes no split record at all.

I considered changing a differing record in place. CeDatabase has UpdateRecord, but it writes over the record whose id the CeRecord carries, and the split write template is only used here to make new records and to hold the seek key. In-place changes would also need an undo of their own, because the rollback only knows how to delete what is in written and put the old count back. Writing the differing rows as new records and deleting the replaced ones keeps the present write-then-delete order and the present rollback, so I prefer that.

The comparison needs each record's object id next to its row. SplitRecord holds no object id, so the rows in memory are not enough. LoadSplitsOfTransaction already walks the result of SplitRecordsOf and adds one row per record, in that order. If the number of rows it loads equals the number of ids, row i belongs to id i. No write happens between the two calls in ReplaceSplitsOf, so both see the same sequence.

The numbers can differ for two reasons. LoadSplitsOfTransaction skips a record that cannot be read, and it adds with refuseRepeat set, so a second row of the same category is left out. In either case the pairing is lost, and guessing could delete the wrong record. The safe answer is to keep nothing then: every row is written and every old record deleted, exactly as today. That also clears out a damaged record if it can be deleted.

Keeping records has a consequence for order. At present all records of a transaction are written together in table order, and SplitRecordsOf returns whatever order the seek gives, which is probably the order of insertion among equal keys. If only row 1 of three is rewritten, the seek would then probably give rows 2, 3, 1, and LoadSplitsOfTransaction would hand them out that way. It would also change which of two rows with a repeated category is the first one and therefore survives.

So SplitRecordsOf should order its result by the row's order field. Doing it there rather than in LoadSplitsOfTransaction keeps the ids and the loaded rows in the same sequence, which the pairing depends on. A stable sort leaves records with equal orders as the database gives them. A record that cannot be read has no known order, yet it must remain in the list because callers delete by it, so it goes last.

The price is that SplitRecordsOf reads each record once when there are two or more. DeleteSplitRecords, which is also used when transactions are deleted, pays for this although it does not care about order. A transaction has a handful of split rows as a rule, so I accept that rather than keep two variants of the lookup. With no record or just one there is nothing to order, and the function returns before any read.

Putting unreadable records last collides with the result of LoadSplitsOfTransaction, which reports only whether the last record was read. Suppose the second of three records is damaged. Today the call fills two rows and returns true, whereas a damaged third record gives the same number of rows and false. With the new order any damaged record would come last and always give false. The header promises true when a record was read, so the function should remember whether any read succeeded. A transaction without records still gives false.

The order field must also be trustworthy in the table being saved. If two rows share an order, or the orders do not ascend, the field no longer describes the table's sequence, and a mix of kept and new records could come back in a different sequence than a full rewrite would. I therefore compare only when each row's order is greater than the one before it. Otherwise everything is replaced. Strictly ascending orders also mean that no two rows of the table can claim the same stored record.

Two rows count as the same when transaction id, order, category id and amount are all equal. The amounts are compared exactly: both are doubles, and a tolerance would silently drop a small correction. Because order is part of the comparison, removing the first of three rows and renumbering the others rewrites them, which is right, since their stored order really is different. Appending a fourth row, on the other hand, writes one record and deletes none.

Failure handling keeps its shape. The rows without a record are written first, and records are deleted only if all of those writes succeeded. When either step fails, the existing block deletes what is in written, which now holds just the records this save made. Kept records are in neither list, so the rollback cannot touch them. A transaction without stored records skips the load and writes its whole table, so a first save does no extra reading beyond the lookup itself.

The comparison is plain logic over two tables and a list of ids, so it fits in file-local helpers ahead of the data manager's operations and needs no new member. SplitTable cannot be copied, so the result is filled through a reference. Signatures stay as they are, which matters because WriteSplits and LoadSplitsOfTransaction are called from the import code, the benchmark and the tests.

Tests should pin the object ids: after saving transaction 7 with only its first amount changed, the ids of orders 2 and 3 are the same as before, and loading gives orders 1, 2, 3 with 25.00 first. An identical save should keep all three ids. A save over stored rows that repeat a category, and a save of rows with equal orders, should both end with exactly the new rows stored. A damaged record beside a readable one should make LoadSplitsOfTransaction return true, if the test setup can produce such a record, which still has to be checked.

@@ -2,6 +2,9 @@
 // manager's split operations.
 #include <data/BulkWriteScope.h>
 #include <data/DataManager.h>
+
+#include <algorithm>
+#include <vector>
 
 // Fills the shared split write template; a WriteTemplate call after it stores the row.
 void FinanceDatabase::PutSplitProperties(const SplitRecord& row) {
@@ -34,8 +37,11 @@
 
 bool FinanceDatabase::WriteSplits(const SplitTable& table) { return WriteSplitRows(table, nullptr); }
 
-// Finds the stored records of one transaction. The id is set in the write template so that its
-// property value serves as the seek key, which overwrites that field of the template.
+// Finds the stored records of one transaction, in the order of their rows: a replacement keeps
+// some records and adds others, so the database's own order says nothing about the rows. Records
+// of equal order stay as the database gives them, and those that cannot be read come last.
+// The id is set in the write template so that its property value serves as the seek key, which
+// overwrites that field of the template; the split read record is overwritten too.
 std::vector<CEOID> FinanceDatabase::SplitRecordsOf(DWORD transactionStoredId) {
     std::vector<CEOID> records;
     CeRecord& t = writeTemplates[kSplitDatabase];
@@ -45,6 +51,25 @@
     CeDatabase& database = DatabaseOf(kSplitDatabase);
     for (CEOID oid = database.SeekValueFirstEqual(key); oid; oid = database.SeekValueNextEqual(key))
         records.push_back(oid);
+    // One record alone needs no order, and so no read.
+    if (records.size() < 2) return records;
+    struct Place {
+        bool unread;
+        DWORD order;
+        CEOID oid;
+    };
+    std::vector<Place> places;
+    places.reserve(records.size());
+    for (CEOID oid : records) {
+        SplitRecord row;
+        const bool read = database.SeekToOid(oid) && ReadCurrent(kSplitDatabase);
+        if (read) GetSplitProperties(row, readRecords[kSplitDatabase]);
+        places.push_back({!read, row.order, oid});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.unread != b.unread ? b.unread : a.order < b.order;
+    });
+    for (size_t i = 0; i < places.size(); ++i) records[i] = places[i].oid;
     return records;
 }
 
@@ -91,18 +116,19 @@
 
 bool FinanceDatabase::LoadSplitsOfTransaction(DWORD transactionStoredId, SplitTable& table) {
     table.Clear();
-    bool lastRead = false;
+    bool anyRead = false;
     CeDatabase& database = DatabaseOf(kSplitDatabase);
+    // One row at most for each record, in the order of SplitRecordsOf: ReplaceSplitsOf pairs the
+    // two by their places.
     for (CEOID oid : SplitRecordsOf(transactionStoredId)) {
-        lastRead = database.SeekToOid(oid) && ReadCurrent(kSplitDatabase);
-        if (!lastRead) continue;
+        if (!database.SeekToOid(oid) || !ReadCurrent(kSplitDatabase)) continue;
+        anyRead = true;
         SplitRecord row;
         GetSplitProperties(row, readRecords[kSplitDatabase]);
         table.Add(row, true);
     }
-    // The result reports only the last record found: earlier failed reads are skipped, and a
-    // transaction with no records gives false.
-    return lastRead;
+    // Failed reads are skipped; a transaction with no record that can be read gives false.
+    return anyRead;
 }
 
 // Adds to whatever the table already holds without clearing it and skips records that cannot be
@@ -122,6 +148,53 @@
 
 // ---- Data manager ----
 
+namespace {
+
+// True when both rows make the same record. Amounts are compared exactly, so that the smallest
+// correction is stored.
+bool SameSplitRow(const SplitRecord& a, const SplitRecord& b) {
+    return a.transactionId == b.transactionId && a.order == b.order && a.categoryId == b.categoryId &&
+           a.amount == b.amount;
+}
+
+// True when every row's order is greater than that of the row before it, so that the orders alone
+// tell the sequence of the rows.
+bool SplitOrdersAscend(const SplitTable& table) {
+    for (int i = 1; i < table.GetCount(); ++i)
+        if (table.GetAt(i)->order <= table.GetAt(i - 1)->order) return false;
+    return true;
+}
+
+// What turns the stored split records of a transaction into the rows of a table.
+struct SplitChanges {
+    SplitTable added;            // the rows that no record holds yet
+    std::vector<CEOID> dropped;  // the records that hold none of the rows
+};
+
+// Compares the stored rows with those of `table`; row i of `oldRows` is the one read from
+// records[i]. With fewer rows than records (one was unreadable or repeated a category) that
+// pairing is lost, and without ascending orders a kept record could change the sequence of the
+// rows: then no record is kept.
+void FindSplitChanges(const SplitTable& oldRows, const std::vector<CEOID>& records, const SplitTable& table,
+                      SplitChanges& changes) {
+    const bool comparable =
+        static_cast<size_t>(oldRows.GetCount()) == records.size() && SplitOrdersAscend(table);
+    std::vector<bool> kept(records.size(), false);
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const SplitRecord& row = *table.GetAt(i);
+        bool found = false;
+        for (int j = 0; comparable && !found && j < oldRows.GetCount(); ++j) {
+            found = SameSplitRow(*oldRows.GetAt(j), row);
+            if (found) kept[static_cast<size_t>(j)] = true;
+        }
+        if (!found) changes.added.Add(row, false);
+    }
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!kept[i]) changes.dropped.push_back(records[i]);
+}
+
+}  // namespace
+
 bool DataManager::SaveSplits(SplitTable& table, bool sort) { return ReplaceSplits(table, sort); }
 
 bool DataManager::ReplaceSplits(SplitTable& table, bool sort) {
@@ -131,6 +204,8 @@
     return transaction && ReplaceSplitsOf(transaction, table, sort);
 }
 
+// Records that already hold one of the table's rows stay as they are; only the difference is
+// written and deleted.
 bool DataManager::ReplaceSplitsOf(const TransactionRecord* transaction, SplitTable& table, bool sort) {
     const DWORD id = table.GetTransactionId();
     // hasSplits serves as the row count. Replacing 3 rows with 2 rewrites the transaction with a
@@ -149,12 +224,18 @@
         CheckBalanceAlerts();
         CheckBudgetAlerts();
     }
-    // The new rows are stored before the old ones go, so that a failure loses no row.
-    std::vector<CEOID> old = SplitRecordsOf(id);
+    const std::vector<CEOID> old = SplitRecordsOf(id);
+    SplitTable oldRows;
+    if (!old.empty()) LoadSplitsOfTransaction(id, oldRows);
+    SplitChanges changes;
+    FindSplitChanges(oldRows, old, table, changes);
+    // The added rows are stored before the dropped records go, so that a failed write loses no
+    // row.
     std::vector<CEOID> written;
-    bool stored = WriteSplitRows(table, &written);
+    bool stored = WriteSplitRows(changes.added, &written);
     // A failed delete ends the loop and sends control to the rollback below.
-    for (size_t i = 0; stored && i < old.size(); ++i) stored = DeleteOne(kSplitDatabase, old[i]);
+    for (size_t i = 0; stored && i < changes.dropped.size(); ++i)
+        stored = DeleteOne(kSplitDatabase, changes.dropped[i]);
     if (!stored) {
         for (CEOID oid : written) DeleteOne(kSplitDatabase, oid);
         // The rollback deletes the new rows and puts the old count back on the stored transaction.
